When a client subscribes late, `NotificationBuffer::flush()` sends its backlog in one burst. Sending never blocks, so once the receiver's send queue is full, notifications are refused, logged as failed and lost, although the client is connected and still reading.

Please let a flush give a connected receiver with a full queue a limited time, about one second for the whole flush, to make room, and then offer the refused notification again before later ones. A receiver that is not connected, or a notification too large to send, should normally fail without waiting. Order, log texts and the empty buffer afterwards stay unchanged.

`flush()` empties the queue into a temporary list and calls `Messaging::sendTamoMessage_v2` once for each kept notification. If the call returns false, it logs an error and moves on to the next one. The notification is gone after that, because the temporary list is destroyed at the end of the loop.

That send never blocks. It returns false at once when the node is not connected, when its queue is full, or when the message is larger than a frame. Only the full queue is a temporary condition, and a flush is the situation most likely to cause it. The buffer exists for clients that subscribe after the changes begin, and it may hold up to 10000 notifications or 64 MiB, all offered in one tight loop. A healthy client can therefore lose part of its backlog only because the loop is faster than the connection.

Take a receiver whose queue has room for 300 of 1000 equal notifications. At present the first 300 are accepted and number 301 is refused, logged and forgotten. If the connection frees some space a moment later, number 350 may be accepted, so the client sees a gap in the middle of its changes. With the new loop, number 301 is held back while the queue drains. It is then offered again, and number 302 is not tried before that has succeeded or failed for good.

The boolean result does not say why a send failed, so I need another way to recognise a full queue. `Messaging::getPeers()` lists the connected nodes, and `PeerInfo::dropped` counts exactly the messages refused because the queue was full. I read that count before the loop and compare it after a failure. If the receiver is absent from the list, it is not connected, and waiting is pointless. If the count has not moved, the refusal had another cause, such as an oversized message, and waiting would not help either. Both cases return false immediately and reach the existing error line.

For the wait itself, I could simply repeat the send every few milliseconds, but each attempt serialises the message again and raises `dropped`, which would distort that statistic. Instead I watch `queuedBytes` and retry once it has fallen to half of its value at the refusal. If 8000000 bytes are queued when `dropped` goes from 0 to 1, the next attempt comes when 4000000 bytes or fewer remain, or when the time is up. Putting unsent notifications back into `m_queue` is the other obvious design, but `flush()` promises to forget what it held, sent or not, and nothing here would trigger a second flush.

The wait has to be bounded, because `flush()` probably runs on a thread that has other events to handle. One deadline, a second after the sending begins, covers the whole flush; a limit per message could add up to hours over 10000 notifications. When the deadline passes during a wait, the pending notification gets one last attempt. The remaining ones are still offered, but a refusal then fails at once, as it does today. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Some edge cases deserve a check. If the receiver disconnects during the wait, the next look at the peers does not find it and the send is given up. If the queue has already drained when I first look at it, the loop still sleeps for one 10 ms pause, so it cannot spin. Another thread sending to the same node could raise `dropped` just as an oversized message is refused. That costs a needless wait and retry, still within the same deadline.

Swapping the queue before the first send stays as it is, so the buffer is empty afterwards whatever happens. The error text also stays, but the comment beside it has to say that a failure is logged only after any wait. The visible difference for a caller is that `flush()` can now take about a second longer when a connected receiver does not read. The draining has to happen on another thread for the wait to be useful. The messaging layer's non-blocking send suggests that it does, but this should be confirmed.

A test should connect a peer that starts reading shortly after the flush begins, buffer more than its queue can take, and check that every notification arrives in order. A second test should flush to a peer that never reads and check that the call returns soon after the deadline with `size()` at 0. A third should flush to an unconnected node and check that it returns without using up the second.

@@ -3,16 +3,29 @@
 #include "change/NotificationBuffer.h"
 
 #include "platform/framework/Messaging.h"
+#include "platform/framework/PeerInfo.h"
 #include "platform/messages/Notifications.h"
 #include "platform/middleware/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using TAMO::Framework::Messaging;
+using TAMO::Framework::PeerInfo;
 
 namespace TAMO::Database {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one flush may wait in all for room in the receiver's queue, and the pause between looks.
+constexpr std::chrono::milliseconds flushPatience{1000};
+constexpr std::chrono::milliseconds flushPause{10};
 
 // Counts the variant object itself plus, only when it holds a std::string, that text's characters;
 // every other alternative adds nothing beyond its sizeof.
@@ -39,6 +52,42 @@
             bytes += sizeof(std::string) + attribute.size();
     }
     return bytes;
+}
+
+/// The connection to `node` as it is now; empty when the node is not connected.
+std::optional<PeerInfo> findPeer(std::int32_t node)
+{
+    const std::vector<PeerInfo> peers = Messaging::getPeers();
+    const auto found =
+        std::find_if(peers.begin(), peers.end(), [node](const PeerInfo& peer) { return peer.node == node; });
+    if (found == peers.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// Sends one message; while the receiver's queue is full, waits for room and tries again until
+/// `deadline`. `refused` is the receiver's count of messages refused for a full queue, as last seen.
+bool sendWhenRoom(std::int32_t receiver, const Messages::TAMO_DBNotification& message, std::uint64_t& refused,
+                  Clock::time_point deadline)
+{
+    while (!Messaging::sendTamoMessage_v2(receiver, message, 1)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::optional<PeerInfo> peer = findPeer(receiver);
+        // An unchanged count means that the queue was not the reason, so waiting would not help.
+        if (!peer || peer->dropped == refused)
+            return false;
+        refused = peer->dropped;
+        // Every try serialises the message again, so the next one waits until half the queue is out.
+        const std::size_t enough = peer->queuedBytes / 2;
+        do {
+            std::this_thread::sleep_for(flushPause);
+            peer = findPeer(receiver);
+            if (!peer)
+                return false;
+        } while (peer->queuedBytes > enough && Clock::now() < deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +128,13 @@
              static_cast<int>(m_queue.size()), name.c_str(), key.c_str(), ticket);
     m_bytes = 0;
     // The queue is swapped for an empty one before anything is sent, so the buffer is empty
-    // afterwards whatever the sends return; a failed send is only logged.
+    // afterwards whatever the sends return; a send that fails, after any wait for room, is only
+    // logged. All sends share one deadline; past it they are still tried, but without waiting.
+    const std::optional<PeerInfo> peer = findPeer(receiver);
+    std::uint64_t refused = peer ? peer->dropped : 0;
+    const Clock::time_point deadline = Clock::now() + flushPatience;
     for (const Kept& kept : std::exchange(m_queue, {}))
-        if (!Messaging::sendTamoMessage_v2(receiver, *kept.message, 1))
+        if (!sendWhenRoom(receiver, *kept.message, refused, deadline))
             LOG_ERROR("NotificationBuffer: Notification send to %s failed.", name.c_str());
 }
 
